One `runDue()` call ends early only after 256 blocks and events, however long each of them takes. On a host that drives the main loop from its own event loop, a few slow blocks queued together can therefore hold up the host's own events far longer than the few milliseconds the code aims for.

Let a host set a time budget for the main loop's `runDue()` through `TESSARYN_MAIN_LOOP_RUN_DUE_BUDGET_US`, in whole microseconds. A call that has used up its budget should return after the current block, and the descriptor should stay readable for the rest. Unset, unreadable or zero means no time limit, as today.

`runDue()` bounds its work with `kBatch`, which is 256, and the comment above that constant says the number is small enough that the host's own events wait at most a few milliseconds. The loop condition checks only the count and whether `poll_one()` still finds something. The comment therefore holds only while the blocks are short, because nothing in the loop looks at the time.

Take five blocks that each run for 3 ms and are queued together. With the present lines a single `runDue()` runs all five, returns 5 after about 15 ms and does not call `ringHost()`, since 5 is not `kBatch`. The worst case is much longer: 256 blocks of 3 ms keep the host away from its own descriptors for about 768 ms. Hosts such as the own-event-loop example call `runDue()` from a poll loop that also watches their own input, so that delay falls on their input directly.

Lowering `kBatch` is the obvious alternative, but it solves the wrong problem. A small count would make a burst of cheap replies take many more trips through the host's loop, and a handful of slow blocks could still overrun. Elapsed time is the quantity the host cares about, so I add a time limit next to the count and leave the count at 256.

The limit should be opt-in. How long a host can afford to be away differs between a drawing loop and a headless service, and a default limit would change how many blocks one call runs for hosts that set nothing. The main loop already takes its polling window from `TESSARYN_MAIN_LOOP_BUSY_POLL_US`, so a second variable in the same unit fits what a host already knows. It also needs no new member on the public class. Other loops keep a budget of zero, which means no time limit.

Both variables need the same parsing: `getenv`, `from_chars` over the whole text, and a fallback for anything missing, malformed or negative. I move that into `microsecondsFromEnvironment()`, which takes the variable's name and the fallback. `mainLoopBusyPollWindow()` becomes a call to it with `kDefaultBusyPollWindow`, so each input gives the same window as before. `mainLoopRunDueBudget()` passes zero as its fallback, so `abc`, `-5` or an empty string leave the budget off, and an explicit `0` does the same.

The budget lives in `RunLoopCore` as a plain `std::chrono::microseconds`, although its neighbours are atomics. `RunLoop::main()` sets it inside the initializer of a function-local static, before any caller can get the reference, and nothing writes it afterwards. The language guarantees that this initialization is finished before another thread sees the loop, so later reads on whichever thread calls `runDue()` are safe. A consequence is that the variable is read once, when the main loop is first used, exactly like the polling window.

In `runDue()` the time is checked after a block has run, not before. Each call thus makes progress when something is due, even with a budget of 1 microsecond, and a single block longer than the budget simply ends the call once it finishes. Blocks cannot be interrupted, so the budget limits when another one starts and not the exact length of the call. With a budget of 4000, the five 3 ms blocks now run as two, two and one. After the first block about 3000 microseconds have passed and the loop goes on, and after the second about 6000 have passed and it stops.

Stopping early is only correct if the host comes back. The descriptors in the host's epoll are mostly edge-triggered, and the events that woke the host have already been drained at this point, so leftover blocks would otherwise wait for some unrelated wake-up. The present code handles this for a full batch by calling `ringHost()`, and I do the same when the budget is spent. If the last due block happens to use up the budget, the host gets one extra wake-up and a call that returns 0, just as it does today when exactly 256 were due.

I measure with `steady_clock` and not with the platform's `Clock`, because a test can replace the latter with a manual clock that stands still while blocks really run. The elapsed time is converted to whole microseconds before it is compared. Converting the budget to nanoseconds instead could overflow for an absurdly large value from the environment, whereas this way such a value just never takes effect. When the budget is zero, the check does not read the clock after each block.

A test has to set the variable before the main loop is first used, so it probably belongs in a process of its own. It should queue several blocks that sleep, set a budget shorter than their sum, and check that the first `runDue()` runs at least one but not all of them and that the descriptor is readable afterwards. Repeated calls should then run the rest in order. A second case without the variable should check that one call still runs all of the same blocks.

@@ -64,6 +64,9 @@
   // Polling is left off until then (steady-clock nanoseconds) after it was seen to compete
   // for a processor; written only by the thread inside run().
   std::atomic<std::int64_t> pollingPausedUntil{0};
+  // How long one runDue() goes on starting blocks; 0 for no limit but the batch's. Set only
+  // while the main loop is made, before any other thread can reach it.
+  std::chrono::microseconds runDueBudget{0};
 
   // The host's side, made by the first eventDescriptor(); -1 until then.
   std::mutex hostMutex;
@@ -148,17 +151,32 @@
   return ran;
 }
 
-// The main loop's window from the environment: whole microseconds, 0 for none.
-std::chrono::microseconds mainLoopBusyPollWindow() {
-  const char* text = std::getenv("TESSARYN_MAIN_LOOP_BUSY_POLL_US");
-  if (text == nullptr || *text == '\0') return RunLoopPolling::kDefaultBusyPollWindow;
+// Whole microseconds from the environment variable `name`; `fallback` when it is unset, empty,
+// negative or not a whole number.
+std::chrono::microseconds microsecondsFromEnvironment(const char* name,
+                                                      std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   long long value = 0;
   const auto end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || value < 0) {
-    return RunLoopPolling::kDefaultBusyPollWindow;
+    return fallback;
   }
   return std::chrono::microseconds(value);
+}
+
+// The main loop's polling window, 0 for none.
+std::chrono::microseconds mainLoopBusyPollWindow() {
+  return microsecondsFromEnvironment("TESSARYN_MAIN_LOOP_BUSY_POLL_US",
+                                     RunLoopPolling::kDefaultBusyPollWindow);
+}
+
+// The time one runDue() of the main loop may take before it returns to the host, 0 (the
+// default) for no limit.
+std::chrono::microseconds mainLoopRunDueBudget() {
+  return microsecondsFromEnvironment("TESSARYN_MAIN_LOOP_RUN_DUE_BUDGET_US",
+                                     std::chrono::microseconds::zero());
 }
 
 void runBlock(const std::function<void()>& block) noexcept {
@@ -293,6 +311,7 @@
   static RunLoop* loop = [] {
     auto* made = new RunLoop;
     RunLoopPolling::setBusyPollWindow(*made, detail::mainLoopBusyPollWindow());
+    made->core_->runDueBudget = detail::mainLoopRunDueBudget();
     return made;
   }();
   return *loop;
@@ -437,7 +456,8 @@
 
 std::size_t RunLoop::runDue() {
   // Enough to empty a burst of replies and notifications, few enough that the host's own
-  // events wait at most a few milliseconds.
+  // events wait at most a few milliseconds while the blocks are short. For long ones a host
+  // sets a time budget (TESSARYN_MAIN_LOOP_RUN_DUE_BUDGET_US).
   constexpr std::size_t kBatch = 256;
   auto& core = *core_;
   {
@@ -476,9 +496,24 @@
     while (::epoll_wait(core.hostEpoll, events, 64, 0) == 64) {
     }
   }
+  const auto start = std::chrono::steady_clock::now();
+  // Compared in microseconds: a huge budget would overflow as nanoseconds.
+  const auto budgetSpent = [&] {
+    if (core.runDueBudget <= std::chrono::microseconds::zero()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() >=
+           core.runDueBudget.count();
+  };
   std::size_t ran = 0;
-  while (ran < kBatch && core.io.poll_one() > 0) ++ran;
-  if (ran == kBatch) detail::ringHost(core);
+  // The budget is looked at after each block, so that every call gets something done.
+  while (core.io.poll_one() > 0) {
+    ++ran;
+    if (ran == kBatch || budgetSpent()) {
+      // More may be due, and its events are drained already: the host must come back.
+      detail::ringHost(core);
+      break;
+    }
+  }
   return ran;
 }
 
